The reliability figures always go to the directory fixed when the tests are built, so a second run of a test overwrites the figures of the run before it, and comparing two runs means copying files by hand. Let whoever starts the tests choose another directory through the environment variable VPN_FIGURES_DIR. With the variable unset or empty, the figures must go where they go today.

recordFigure builds its path from the macro VPN_FIGURES_DIR, so the destination is settled when the tests are compiled. The file name comes from the running test, and the first record in a process opens that file with std::ios::trunc. Together these mean that a second run of the same test from the same build empties the file that the first run left. Anyone who wants figures from before and after a change to the service has to move the files away in between, or configure a second build.

An environment variable fits best, because the choice belongs to a run and not to a build. The load test already takes VPN_LOAD_STARTS from the environment in the same spirit. A parameter on recordFigure would push the choice into the fault, hostile-input and load tests, which have no opinion about it. Adding a time stamp to the file name would keep runs apart too, but it would change names that the report script probably relies on. I give the variable the same name as the macro, since both mean the same directory. The quoted name and the bare one then stand close together, so a comment should tell them apart.

The directory has to be determined once per process. The flag `first` is static and covers the whole process: after the first record, later ones append. If the directory were looked up on every call and a test changed the variable or its working directory in between, later figures would be appended to a file in another place that had never been emptied. I therefore keep the result in a function-local static, and make a directory taken from the variable absolute at that moment. The built-in directory is used exactly as the macro gives it. The lookup is called inside the existing try block, because std::filesystem::absolute can throw and recordFigure promises its callers that it never does.

Take a test named Faults.Second. Today, with VPN_FIGURES_DIR=/tmp/after in the environment, its figures still land in Faults.Second.tsv under the compiled-in directory. With the new lookup they land in /tmp/after/Faults.Second.tsv, and create_directories makes /tmp/after if it is missing. With VPN_FIGURES_DIR=after and a working directory of /work, the file is /work/after/Faults.Second.tsv, even if the test changes directory after its first record. An empty value counts as unset, so it selects the compiled-in directory and not the working directory.

A chosen directory that cannot be written loses the figures without failing the test, which is the existing contract of recordFigure. The report script probably reads the build tree, so it still has to be checked how it should be pointed at another directory. A test should pin down the unset, empty and absolute cases. Each needs its own process, because the directory is remembered after the first record.

@@ -4,7 +4,8 @@
  * build's sanitizer setting and numeric environment variables. The /proc readers return -1 or an
  * empty list once the process is gone, so callers can poll them while it exits. recordFigure
  * writes to a file named after the running test and truncates only on its first call in the
- * process; later calls append.
+ * process; later calls append. The file lies in the directory that the environment variable
+ * VPN_FIGURES_DIR names, or in the one fixed by the build when the variable is unset or empty.
  */
 #include "reliability.h"
 
@@ -134,6 +135,25 @@
     return *end == '\0' && number > 0 ? static_cast<int>(number) : fallback;
 }
 
+namespace {
+
+// The directory of the figures files. A run that sets the environment variable keeps its figures
+// apart from those of other runs of the same build. Determined once, because recordFigure
+// truncates once: all records of the process must reach the directory that the first one used.
+const std::filesystem::path& figuresDirectory()
+{
+    static const std::filesystem::path dir = [] {
+        // The quoted name is the environment variable, the bare one the build's macro.
+        const char* value = std::getenv("VPN_FIGURES_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path(VPN_FIGURES_DIR);
+        // Absolute, so that a test that changes its working directory does not move the files.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+}  // namespace
+
 void recordFigure(const std::string& section, const std::string& what, const std::string& value)
 {
     static bool first = true;
@@ -146,7 +166,7 @@
         for (char& c : name) {
             if (c == '/') c = '_';
         }
-        const std::filesystem::path dir(VPN_FIGURES_DIR);
+        const std::filesystem::path& dir = figuresDirectory();
         std::filesystem::create_directories(dir);
         std::ofstream out(dir / (name + ".tsv"), first ? std::ios::trunc : std::ios::app);
         // Cleared before writing, so even a failed first write stops later calls from truncating.
